The odd-name tests work on files alone: no folder carries an odd name, although a folder's name is part of the path of what lies below it. Moving an entry is not exercised either, and after copying and creating, the target folders are checked on disk but not in what their entries list.

Please cover folders with the same names through listing, lookup, renaming, creation and moving, with the file inside still reached. Also cover moving a file to another folder and back, and check the listings of the copy and creation targets. Existing checks must stay.

The test `EveryOperationKeepsANameByteForByte` promises every operation, but the objects it works on are plain files directly inside `n`. It writes them with `WriteFile("n/" + name, "was " + name)`, so the odd bytes are always in the last component of the path. Within the loop, the steps around the backup rename the file back and then copy it, create a namesake and delete it. No step there moves anything, although the entry layer has `MoveTo` as an operation of its own.

The folder case is the larger gap. When a name is the last component, a wrong byte affects one file. When it is a middle component, the same wrong byte affects the path of everything below it, and it can lead into a look-alike folder that really exists. Resolving a path component by component, and building a full name from the containers above an entry, are different work from handling a leaf name, so the file checks say little about either.

The listing checks stand inline in the file test, and they pass `false` for both folder flags of `CompareChildren`. Folders need the same checks with the true kind of each entry, and the target folders need them as well. I therefore put them in one helper, `ExpectListed`, which takes the container and the expected names and asks each neighbour for `IsFolder()`. For plain files that still yields `false` on both sides, so the file test keeps the comparison it makes today. The helper also traces the name of the folder, because one failing line inside it now serves several folders.

At the end of the file test, `copies` and `made` are compared with `all` through `NamesOnDisk` only. That proves the disk is right, but not that the entries agree with it. A container may insert a new child into a list it already holds or read the list later, and either way the result has to carry the same bytes in the same order. Calling `ExpectListed` on both folders next to the disk checks pins that down without touching them.

For the file move I go to another folder and back, instead of moving the file away for good. The steps that follow need the file in `n`: it is copied, and its deletion is expected to put it in the trash under its own name. A round trip leaves those expectations alone and exercises two moves, one into a folder that starts empty and one into the folder that still holds the look-alikes not yet processed. The alternative is to move one of the copies, but then `copies` would no longer contain `all` at the end, and I would have to weaken an existing check.

`MoveTo` returns the entry in the target, and I do not want to assume that it is the same object as before. So the test uses the returned reference for the way back and assigns the second result to `file`. The first reference lives in its own block and is gone before the file is deleted. An empty reference means the move was skipped, so both results are asserted before use. At the end `moved` must be empty on disk, which shows that each return trip took its file with it.

Take `caf\xE9.txt`, the Latin-1 spelling that the trash check already mentions. In the present loop the file contains `saved` after the rename back and goes straight to `copies`. With the move in place, `there->GetFullName()` must be `Path("moved/caf\xE9.txt")`, `moved/caf\xE9.txt` must read `saved`, and `n/caf\xE9.txt` must be absent until the way back. If the move re-encoded the name as UTF-8, the file would be at `moved/caf\xC3\xA9.txt`, and reading the expected path would give an empty string.

In the folder test each odd name becomes a folder with a single `in.txt`, whose text is `"in "` followed by the folder's name. The common file name is deliberate: only the folder component tells these files apart, and the text reveals which folder was really reached. For the same Latin-1 name, `n/caf\xE9.txt/in.txt` holds `in caf\xE9.txt`. An operation that strayed into the UTF-8 namesake would find or carry a different text, and the comparison would fail.

Renaming a folder has a consequence that renaming a file cannot have: an entry held below it must report a new full name. The test therefore holds the entry of `in.txt` while its folder is renamed to `plain` and back, and checks its full name at each stage. I compare the full name of the file and not that of the folder, because whether a folder's own full name ends in a slash is a matter of convention that this test has no reason to fix.

Folder creation is checked by making a namesake in `made` and copying `in.txt` into it. I leave out copying or deleting a whole folder with its contents. How deep those two go is a question about recursion, not about names, and it still has to be checked separately. The held file entry goes out of scope before the folder is moved, so the move is tested for its effect on names and not for how it treats an outside reference to a child.

The move of a folder should be a single step on the disk, since source and target lie in the same private directory and nothing with that name exists in the target, so probably no question is asked either. Afterwards the file must be readable under `moved`, the old folder must be gone, and at the end `moved` must hold exactly `all`, both on disk and in its listing. `n` must then be empty on disk.

The comment at the top speaks of files alone, so I widen it to folders and limit its claim to the operations exercised here. The existing expectations about the backup, the trash and the final state remain as they are. No new header is needed, because the container calls, `MoveTo` and the standard containers come with what the test already uses.

@@ -1,6 +1,6 @@
-// File names are bytes here: whatever a name holds, the entries must name
-// the same file on disk through every operation, and never one of its
-// look-alikes.
+// Names of files and folders are bytes here: whatever a name holds, the
+// entries must name the same file or folder on disk through every operation
+// tried below, and never one of its look-alikes.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
   return names;
 }
 
+// Expects folder to list each of names once, in the order of CompareChildren.
+void ExpectListed(TContainer& folder, const std::set<std::string>& names) {
+  SCOPED_TRACE(folder.Name());
+  std::set<std::string> listed;
+  for (const TEntryRef& child : folder.Children()) listed.insert(child->Name());
+  EXPECT_EQ(listed, names);
+  for (int i = 1; i < folder.Count(); ++i) {
+    const TEntry& a = *folder.Items(i - 1);
+    const TEntry& b = *folder.Items(i);
+    EXPECT_LT(CompareChildren(a.Name(), a.IsFolder(), b.Name(), b.IsFolder()), 0) << i;
+  }
+}
+
 TEST_F(EntriesTest, EveryOperationKeepsANameByteForByte) {
   const std::vector<std::string>& names = OddNames();
   const std::set<std::string> all(names.begin(), names.end());
@@ -44,18 +57,14 @@
   for (const std::string& name : names) WriteFile("n/" + name, "was " + name);
   std::filesystem::create_directory(Path("copies"));
   std::filesystem::create_directory(Path("made"));
+  std::filesystem::create_directory(Path("moved"));
   TContainerRef made = Folder("made");
   Choose([&](TFileOpChoices& choices) { choices.Recycle = true; });
 
   // Listed: each name once, in an order the lookups can rely on.
   TContainerRef folder = Folder("n");
   ASSERT_TRUE(folder);
-  std::set<std::string> listed;
-  for (const TEntryRef& child : folder->Children()) listed.insert(child->Name());
-  EXPECT_EQ(listed, all);
-  for (int i = 1; i < folder->Count(); ++i) {
-    EXPECT_LT(CompareChildren(folder->Items(i - 1)->Name(), false, folder->Items(i)->Name(), false), 0) << i;
-  }
+  ExpectListed(*folder, all);
 
   for (const std::string& name : names) {
     SCOPED_TRACE(testing::PrintToString(name));
@@ -90,6 +99,18 @@
     EXPECT_EQ(ReadFile(relative), "saved");
     EXPECT_FALSE(Exists("n/" + backup));
 
+    // Moved to another folder and back.
+    {
+      const TEntryRef there = MoveTo(*file, *Folder("moved"));
+      ASSERT_TRUE(there);
+      EXPECT_EQ(there->GetFullName(), Path("moved/" + name));
+      EXPECT_EQ(ReadFile("moved/" + name), "saved");
+      EXPECT_FALSE(Exists(relative));
+      file = MoveTo(*there, *folder);
+    }
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ReadFile(relative), "saved");
+
     // Copied, made anew, and sent to the trash.
     CopyTo(*file, *Folder("copies"));
     EXPECT_EQ(ReadFile("copies/" + name), "saved");
@@ -101,11 +122,63 @@
   // Nothing else appeared anywhere: each step named its own file.
   EXPECT_EQ(NamesOnDisk(Path("copies")), all);
   EXPECT_EQ(NamesOnDisk(Path("made")), all);
+  ExpectListed(*Folder("copies"), all);
+  ExpectListed(*made, all);
+  EXPECT_TRUE(NamesOnDisk(Path("moved")).empty());
   EXPECT_EQ(NamesOnDisk(Path(".xdg/Trash/files")), all);
   EXPECT_TRUE(NamesOnDisk(Path("n")).empty());
   EXPECT_EQ(folder->Count(), 0);
   EXPECT_NE(ReadFile(".xdg/Trash/info/caf\xE9.txt.trashinfo").find("/n/caf%E9.txt\n"), std::string::npos);
 }
 
+// A folder's name is part of the path of all that lies below it: with one
+// byte changed there, its file is lost or a look-alike's is taken instead.
+TEST_F(EntriesTest, AFolderKeepsItsNameByteForByte) {
+  const std::vector<std::string>& names = OddNames();
+  const std::set<std::string> all(names.begin(), names.end());
+  for (const std::string& name : names) WriteFile("n/" + name + "/in.txt", "in " + name);
+  std::filesystem::create_directory(Path("made"));
+  std::filesystem::create_directory(Path("moved"));
+  TContainerRef made = Folder("made");
+  TContainerRef folder = Folder("n");
+  ASSERT_TRUE(folder);
+  ExpectListed(*folder, all);
+
+  for (const std::string& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const std::string inside = name + "/in.txt";
+    TContainerRef odd = Folder("n/" + name);
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->Name(), name);
+    {
+      // Renamed and back: the file inside follows.
+      TEntryRef file = Find("n/" + inside);
+      ASSERT_TRUE(file);
+      odd->Rename("plain");
+      EXPECT_EQ(file->GetFullName(), Path("n/plain/in.txt"));
+      EXPECT_EQ(ReadFile("n/plain/in.txt"), "in " + name);
+      EXPECT_FALSE(Exists("n/" + name));
+      odd->Rename(name);
+      EXPECT_EQ(file->GetFullName(), Path("n/" + inside));
+
+      // Made anew elsewhere, and the file copied into it.
+      const TContainerRef twin = AsContainer(made->CreateChild(name, *made, ekFolder));
+      ASSERT_TRUE(twin);
+      CopyTo(*file, *twin);
+      EXPECT_EQ(ReadFile("made/" + inside), "in " + name);
+    }
+
+    // Moved with what it holds.
+    MoveTo(*odd, *Folder("moved"));
+    EXPECT_EQ(ReadFile("moved/" + inside), "in " + name);
+    EXPECT_FALSE(Exists("n/" + name));
+  }
+
+  EXPECT_EQ(NamesOnDisk(Path("made")), all);
+  EXPECT_EQ(NamesOnDisk(Path("moved")), all);
+  ExpectListed(*Folder("moved"), all);
+  EXPECT_TRUE(NamesOnDisk(Path("n")).empty());
+}
+
 }  // namespace
 }  // namespace xr::test
